An unattended computer can go to sleep by itself in the middle of a scan, a repair or an update download, because nothing in the delivery of worker messages tells Windows that work is under way. The user comes back to a half-finished run or a broken transfer. While the progress window of such work is open and reports keep arriving, the computer should not go to sleep from idleness, even if a single item takes several minutes. The display may still turn off. Normal sleep must return soon after the window closes, and also when a window is left open with no further reports.

DeliverWorkerMessage is where the reports of the scan, repair and download workers reach the interface. In each of these three cases it checks that the matching window is open, passes the message on and returns true. Nothing in these branches informs Windows that the program is busy. Windows measures idleness by user input and by explicit power requests, so disk and network work on a worker thread does not reliably keep the machine up. The engine probably makes no such request either, which is worth a quick search before this goes in.

The consequence is easiest to see with numbers. Suppose the power plan sleeps after 15 minutes without input, and the user starts a scan that needs 40 minutes and walks away. Under the present lines every progress message goes to scan_progress_->OnScanMessage and has no other effect, so the machine may sleep at about minute 15. A download is worse off than a scan, because its connection may not survive the suspension.

This function is a good place for the remedy because a delivered message shows two things at once: the work is moving, and a window is open that shows it. It also runs on the interface thread, which matters because SetThreadExecutionState keeps a continuous request per thread. The thread that makes the request must also be the one that withdraws it, and the interface thread lives as long as the program does.

The smallest solution is to call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone on every message, which only resets the idle timer. I decide against it because it depends on messages arriving more often than the sleep timeout. A large file or a slow folder can keep one item busy for minutes without a report, and a plan with a timeout of one or two minutes would then still suspend the machine. A continuous request covers such quiet stretches.

A continuous request needs a dependable end, and that is the harder part. I cannot rely on a completion message, since a run that the user stops or aborts may close its window without one being delivered here. The closing callbacks belong to whoever opens the windows, so they are not available at this point. Instead, a small SleepHold class remembers the window that last received a report and the time of that report, and it checks both every five seconds with a timer.

The timer is a thread timer, created with a null window handle. If it belonged to the progress window, Windows would destroy it together with that window, and the check that should notice the closing would never run. The callback works only on the SleepHold object, which has static lifetime, so a late tick cannot touch a COwnedWindows that is already gone. If SetTimer fails, no request is made, because nothing would be there to end it. The next report simply tries again.

An open window alone is not sufficient grounds for staying awake. The scan progress window shows a completion text before it closes, and if nobody is there to answer it, the window could stay open all night. The hold therefore also ends ten minutes after the last report. That is long enough for a slow item and short enough that a finished run does not drain a laptop. If work resumes reporting after a longer silence, the next message takes the hold again.

Concrete values show both ends. Say the last report arrives at tick 1,000,000 and the window stays open. A check at tick 1,300,000 finds 300,000 ms elapsed, which is below the limit of 600,000, so the request stays. The first check at or after tick 1,600,000 withdraws it. If the window closes at tick 1,302,000 instead, IsWindow fails at the next check, and normal sleep returns within about five seconds.

The hold has to be renewed before the message is handed to the window. Handling a message may close the window, after which hwnd() no longer gives a usable handle, or it may wait in a message box for the user's answer. Renewing first means that the handle is valid, because IsOpen has just returned true, and that the ten minutes count from the arrival of the report rather than from the user's answer.

Two pieces of work can overlap, for example a download that starts while another progress window is open. The hold follows whichever window reported last. If that one closes, the next check may end the hold although the other work goes on, but the other worker's next report takes it again. Tracking a set of windows would close this short gap at the price of more state, and I do not think it is worth that. A stale timer tick after the hold has ended is harmless, because End returns at once when timer_ is zero.

I request only ES_SYSTEM_REQUIRED and not ES_DISPLAY_REQUIRED, since nobody needs to watch the bar and the screen can go dark as usual. The request concerns idle sleep, so closing the lid or choosing Sleep still works as the user expects. The Restore case stays without a hold, because its messages only deliver backup sets found for a list. What each window receives, the download count read from TakeDownload and the return values remain the same, so main_window.cpp, which calls this function, needs no change.

A test should first confirm that messages still arrive at the open windows as before, including the substituted count for WM_DOWNLOAD_PROGRESS. The request itself can be checked by hand with powercfg /requests, which should list the program under SYSTEM during a scan and stop listing it within seconds of the window closing. It is also worth leaving the completion text unanswered for more than ten minutes to see the entry disappear. Finally, I want to confirm that the main message loop dispatches messages without a window, which it probably does, because the thread timer depends on it.

@@ -7,10 +7,59 @@
 namespace orvane {
 namespace {
 
+// How long after its last report a scan, a repair or a download still keeps the computer awake.
+// One item may take minutes without a report; but a window left open with its closing message
+// unanswered must not keep the computer awake for good.
+constexpr std::uint64_t kAwakeAfterReportMs = 10 * 60 * 1000;
+// How often it is looked at whether the computer may sleep again.
+constexpr UINT kAwakeCheckMs = 5000;
+
 template <typename Window>
 std::function<bool(HWND, CFlowDialog::Closed)> OpenerOf(Window& window) {
   return [&window](HWND owner, CFlowDialog::Closed closed) { return window.Open(owner, std::move(closed)); };
 }
+
+// Keeps the computer from going to sleep by itself while a progress window is open and its work
+// reports; the display may still go off. For the interface thread only: Windows keeps the
+// request for the thread that made it, and the timer runs on that thread.
+class SleepHold {
+ public:
+  static SleepHold& Instance() {
+    static SleepHold hold;
+    return hold;
+  }
+
+  // A report for the open `window` came. Call it before the window handles the report: that may
+  // close the window, or wait for the user's answer to a message.
+  void Renew(HWND window) {
+    window_ = window;
+    reported_ms_ = GetTickCount64();
+    if (timer_ != 0) return;
+    // A timer of the thread, not of the window: it must outlive the window to see it gone.
+    timer_ = SetTimer(nullptr, 0, kAwakeCheckMs, &SleepHold::OnTimer);
+    // Without the timer nothing would end the request, so none is made.
+    if (timer_ != 0) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { Instance().Check(); }
+
+  void Check() {
+    if (!IsWindow(window_) || GetTickCount64() - reported_ms_ >= kAwakeAfterReportMs) End();
+  }
+
+  void End() {
+    if (timer_ == 0) return;  // a tick that was still waiting when the hold ended
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+    window_ = nullptr;
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  HWND window_ = nullptr;  // the window whose work reported last
+  std::uint64_t reported_ms_ = 0;
+  UINT_PTR timer_ = 0;  // 0: the computer may sleep
+};
 
 }  // namespace
 
@@ -81,12 +130,14 @@
   switch (route.target) {
     case WorkerTarget::ScanProgress:
       if (scan_progress_->IsOpen()) {
+        SleepHold::Instance().Renew(scan_progress_->hwnd());
         scan_progress_->OnScanMessage(msg, wparam, lparam);
         return true;
       }
       break;
     case WorkerTarget::RepairProgress:
       if (repair_progress_->IsOpen()) {
+        SleepHold::Instance().Renew(repair_progress_->hwnd());
         repair_progress_->OnRepairMessage(msg, wparam, lparam);
         return true;
       }
@@ -99,6 +150,7 @@
       break;
     case WorkerTarget::Download:
       if (download_->IsOpen()) {
+        SleepHold::Instance().Renew(download_->hwnd());
         // A progress message stands for the latest count, not the one it was posted with.
         if (msg == WM_DOWNLOAD_PROGRESS) wparam = static_cast<WPARAM>(observer_.Progress().TakeDownload());
         download_->OnDownloadMessage(msg, wparam, GetTickCount64());
